The title screen's drawing test checks the highlight for item 4 only. The first item and the last item, which has a highlight picture of its own, are not drawn there, and neither is the menu after the pen has left an item. Cover these cases too, so that a wrong picture or a highlight left on the back surface is caught. Keep the present item 4 checks.

HighlightStripCellIsDrawnAtTheItem puts the tip at (300, 390), sends MsgDraw once and reads two pixels from the back surface. The pixel at (246, 377) must be StripColour(4) and the one at (245, 377) must be kBackground. That pins one item out of the six that CTitleScene has. The strip made in the test has five cells of 163 pixels, so it cannot serve the sixth item. CTitleScene keeps a separate surface, lastHighlight, for that one, and this test never fills it. A draw that always used cell 4 would pass, and so would one that forgot lastHighlight or one that never cleared an old highlight.

The steps are the same for every item: set the pictures, move the tip, draw, and read the corner and its left neighbour. Only the tip, the corner and the expected colour differ. I therefore turn the test into a parameterised one, in the way TitleHit already works with HitCase, instead of copying the picture setup into two more TEST_F bodies. A DrawCase holds the tip, the corner and the colour, and item 4 stays as one of the cases with the same tip and the same two expectations. The suite and test names change, which matters only to someone who filters by the old name.

The cases are items 0, 4 and 5. Item 0 uses the tip (300, 250) and expects StripColour(0) at (246, 238), which is the first cell of the strip. Item 5 uses the tip (300, 420) and expects kSelect6 at (246, 413), which can only come from lastHighlight. I take these corners from the item rectangles that the other title tests already rely on. I leave the items between 0 and 4 out, because the two ends of the strip already show that the cell follows the item.

After the first two expectations, each case moves the tip to (300, 375), which lies in the gap between items 3 and 4, and draws again. The highlight is then gone, so the corner must read kBackground. For item 5, the present test has no expectation at (246, 413) at all. The new one expects kSelect6 there after the first draw and kBackground after the second. For item 4, (246, 377) reads StripColour(4) as it does now, and then kBackground. This second half relies on MsgDraw painting the background on each call, which it probably does, since the present test already finds kBackground beside the item after a single draw.

The left neighbour at x - 1 is checked in every case, so a picture placed one pixel too far left fails for item 0 and item 5 as well. I do not check the row above the corner, because the strip cells are 35 pixels high and I would first have to confirm how they are meant to sit vertically on the items. No game code has to change, since these cases only describe what the title should already draw.

@@ -81,6 +81,14 @@
     int highlighted;
 };
 class TitleHit : public TitleTest, public ::testing::WithParamInterface<HitCase> {};
+
+// A tip on an item, the item's top-left corner and the colour of the picture that highlights it.
+struct DrawCase {
+    int tipX, tipY;
+    int x, y;
+    uint16_t colour;
+};
+class TitleDraw : public TitleTest, public ::testing::WithParamInterface<DrawCase> {};
 } // namespace
 
 // Each case is one update with no input held, so nothing is chosen and only the highlight moves.
@@ -157,14 +165,25 @@
     EXPECT_EQ(gTitleScene.highlighted, CTitleScene::kNoItem);
 }
 
-// Item 4's rectangle starts at (246, 377), so strip cell 4 lands there and the column at x = 245
-// stays background.
-TEST_F(TitleTest, HighlightStripCellIsDrawnAtTheItem) {
+// The item's picture lands on its corner and the column to the left stays background. Once the tip
+// is in a gap, the next draw shows plain background at the corner again.
+TEST_P(TitleDraw, HighlightIsDrawnAtTheItemAndGoesWhenTheTipLeaves) {
+    const DrawCase& c = GetParam();
     gTitleScene.background = MakeSprite(640, 480, 0, 0, [](int, int) { return kBackground; });
     gTitleScene.highlights =
         MakeSprite(5 * 163, 35, 163, 35, [](int x, int) { return StripColour(x / 163); });
-    UpdateWithTipAt(300, 390); // item 4
+    gTitleScene.lastHighlight = MakeSprite(163, 22, 0, 0, [](int, int) { return kSelect6; });
+    UpdateWithTipAt(c.tipX, c.tipY);
     gTitleScene.Message(MsgDraw, 0, 0);
-    EXPECT_EQ(Back().At(246, 377), StripColour(4));
-    EXPECT_EQ(Back().At(245, 377), kBackground);
+    EXPECT_EQ(Back().At(c.x, c.y), c.colour);
+    EXPECT_EQ(Back().At(c.x - 1, c.y), kBackground);
+    UpdateWithTipAt(300, 375); // the gap between items 3 and 4
+    gTitleScene.Message(MsgDraw, 0, 0);
+    EXPECT_EQ(Back().At(c.x, c.y), kBackground);
 }
+
+// Items 0 and 4 take the first and last strip cells; item 5 has a picture of its own.
+INSTANTIATE_TEST_SUITE_P(Items, TitleDraw,
+                         ::testing::Values(DrawCase{300, 250, 246, 238, StripColour(0)},
+                                           DrawCase{300, 390, 246, 377, StripColour(4)},
+                                           DrawCase{300, 420, 246, 413, kSelect6}));
